When text goes through ExpandParams or DoExpandParams, a macro whose name has no value leaves an empty spot, and the author of the text cannot say what should stand there instead. Let authors write {$Name??text}, so that the macro expands to the given text when Name has no value or an empty one. Macros without ?? must expand as they do today.

Expand takes everything between "{$" and the next "}" as the macro's name and passes it to AppendMacroValue with the context, initParams and aliases. Whatever that call appends is the macro's whole expansion, and Expand never checks whether it appended anything. A name without a value therefore disappears from the output. DoExpandParams("{$A}", nullptr) is expected to give an empty string, so that result has to stay. What is missing is a way for the author to ask for something else in the macro itself.

I need a separator that does not collide with what names can already contain. Names are also tried as XPath in the aliases, which rules out the obvious candidates: "|" is the union operator, and ":" occurs in prefixes and axes. "??" is not an XPath operator, so a path could contain it only inside a quoted literal. A stored name or quoted literal that contains "??" will now be split there. I accept that, because it is very unlikely and the new syntax has to claim some sequence. I could look up the unsplit name first to avoid even this, but then each macro with a default would also pay for a lookup that almost always fails, and an invalid path probably costs an exception in the aliases. This code runs on every request, so I split first.

The split belongs in a small helper between Expand and AppendMacroValue. Without "??" the helper passes the body on untouched, and the only extra cost is one short search in it. With "??" it remembers the size of result, looks up the part before the separator, and appends the rest only if result has not grown. Comparing sizes needs no temporary string and treats an empty value like a missing one, which suits a default. I leave AppendMacroValue alone because ResolveMacro probably shares it. SQL macros and file paths call ResolveMacro with names they cut out themselves, and whether a default belongs there is a separate decision.

Take "Page {$Size??20}". Today the name looked up is "Size??20", which has no value, so the result is "Page " even when Size is 50. With the helper the name is "Size": the result is "Page 50" when Size is 50, and "Page 20" when Size is absent or empty.

The default is literal text and is not expanded again. The macro still ends at the first "}", so a default cannot contain that character. Only the first "??" separates, so {$A??b??c} falls back to "b??c", and {$A??} falls back to nothing, like {$A}. Tests should pin down the present, absent and empty value, a default with a null context, a second "??", and a plain {$A} that still expands to nothing.

@@ -37,6 +37,26 @@
   return std::string_view::npos;
 }
 
+// Separates a macro's name from its default text: {$Name??text}. It is no XPath operator, so a
+// path into Aliases holds it only inside a quoted literal.
+constexpr std::string_view kDefaultMark = "??";
+
+// Appends what a macro expands to; body is what stands between "{$" and "}". That is the value
+// of its name or, when the name has no value or an empty one, the text after the first "??".
+// The default is taken literally: macros in it are not expanded, and it cannot hold a '}',
+// which ends the macro.
+void AppendMacro(std::string_view body, IXMLContext* context, IXMLContext* initParams,
+                 IXMLCursor* aliases, std::string& result) {
+  const size_t mark = body.find(kDefaultMark);
+  if (mark == std::string_view::npos) {
+    AppendMacroValue(body, context, initParams, aliases, result);
+    return;
+  }
+  const size_t sizeBefore = result.size();
+  AppendMacroValue(body.substr(0, mark), context, initParams, aliases, result);
+  if (result.size() == sizeBefore) result.append(body.substr(mark + kDefaultMark.size()));
+}
+
 // Scans once, copying the stretches between macros by range into a buffer reserved once.
 std::string Expand(std::string_view text, IXMLContext* context, IXMLContext* initParams,
                    IXMLCursor* aliases) {
@@ -49,7 +69,7 @@
     const size_t end = text.find('}', start + 2);
     if (end == std::string_view::npos) break;
     result.append(text.substr(pos, start - pos));
-    AppendMacroValue(text.substr(start + 2, end - start - 2), context, initParams, aliases, result);
+    AppendMacro(text.substr(start + 2, end - start - 2), context, initParams, aliases, result);
     pos = end + 1;
   }
   result.append(text.substr(pos));
